The pool promises that it holds no lock while a connection is opened, a client is made, or a connection is closed by Get or Put. The fakes in the pool tests finish those steps at once, so no test would notice a pool that blocks its other callers during a slow dial or close. Please cover this. While one Get is dialling, making its client, or closing the connection after the client creator failed, and while one Put is closing a surplus client, a second caller must be able to take and hand back a client. A pool that blocks must fail the test, not hang it.

The contract of `Pool` says that all operations may be called from any thread, and that no lock is held while a connection is opened or closed or a client is made. `Destroy` is the one exception, because it closes idle connections under its lock. This promise matters most when a backend is slow: one caller that waits for a dial must not stop the callers that only want to hand a client back.

The fakes cannot show whether the promise holds. The creator from `connections` checks `failConnect`, counts `opened` and goes on. The creator from `clients` checks `failClient` and counts `made`, and `Close` raises two counters and then picks its outcome. None of them gives a test a moment in which the pool is known to be inside the step.

The existing concurrency test does not fill that gap. Its comment states its purpose: every client is held by one caller at a time, and every opened connection is closed once its client is destroyed. A pool that kept its mutex locked across the dial would satisfy both statements, and probably even more easily, because it would serialise more. Such a regression costs only waiting time, and no counter in `World` measures that.

I therefore need a way to stop the pool inside a step and do something else in the meantime. `World` already carries the switches that tests set to steer the fakes, such as `failClose` and `sameClient`, so the natural place is one more optional member there. It is a function called `during`, and it receives which of the three steps has been entered. When it is empty, which is the default, `Enter` does nothing, so tests that do not set it see the same counts and failures as before.

Each fake calls `Enter` as its first statement, before it counts anything or chooses a failure. That position models a step which has begun but has no outcome yet. It also means that a failing dial would still pass through the hook, although the new tests do not use that combination.

The simplest probe would call `Available` directly from the hook, on the thread that is already inside `Get`. I reject that. If the pool held a plain `std::mutex`, locking it again on the same thread is undefined behaviour and usually hangs the whole test run. If it held a recursive mutex, the call would succeed and hide the fault. The second caller has to be a real second thread.

Even with a second thread, a careless version can hang. If the hook waited without a limit, a pool holding its lock would deadlock: the action would wait for the lock, and the step would wait for the action. `Meanwhile` therefore waits at most ten seconds and then lets the step go on. A correct pool does not spend that time, because `wait_for` returns as soon as the action has ended.

Where the future lives matters too. The destructor of a future obtained from `std::async` blocks until the task has finished, so a future local to the hook would bring the deadlock back after the timeout. I keep it as the member `second`. After a timeout the hook returns, the pool finishes its step and releases its lock, and the action can then complete.

`InTime` waits for the action before it returns the verdict. That gives the test a safe point for reading the locals that the action wrote, whether or not the limit was exceeded. The destructor of `Meanwhile` waits in the same way before it clears `during`, because a late action could still reach the fakes and read that member. In both tests the object is declared after the locals its action refers to, so it is destroyed before them.

The hook must act only once. An action that calls `Get` may itself need a new client, and it would then enter the same fakes from the second thread. The exchange on `started` lets the first arrival at the chosen step run the action, and later arrivals pass straight through. It is atomic because those arrivals can come from different threads. If the step is not reached at all, `inTime` stays false, so the test fails instead of passing without having checked anything.

For `Get`, I start with an initial capacity of 1 and take the pre-filled client as `held`, which leaves the queue empty and forces the next `Get` to make a client. Take the dialling row. With the present fakes the second `Get` just runs through, and nothing else can be observed during it. With the hook, the second thread puts `held` back, reads 1 idle client and takes `held` again, all before the dial has counted itself. Afterwards `opened` is 2, `closed` is 0, and the new client differs from `held`.

Now suppose the pool kept its lock during that dial. The action would block in its `Put`, the ten seconds would run out, and the dial would continue. The action would then run late, but it would still read 1 and still get `held` back. The value checks alone would pass, so the check on `InTime` is the one that exposes the fault. The value checks show that the second caller got correct service, not merely quick service.

The third row covers a failure path where a lock is easily held by mistake. `failClient` is set only after the pre-filling, while no other thread uses the pool, so the second `Get` opens a connection, fails to make a client and has to close what it opened. The action runs inside that `Close`. The `Get` must still report "client failed", and `closed` must be 1, while `held` keeps its own connection open.

`Put` needs a test of its own, because the queue is in the opposite state. `kept` fills the only place, so handing back `surplus` closes its connection. During that close the second caller takes `kept`, sees 0 idle clients and puts it back. In the end the connection of `surplus` has been closed once, that of `kept` not at all, `made` is still 2, and one client is idle. I leave `Destroy` out of these tests deliberately, since its contract allows it to hold the lock while it closes.

@@ -1,8 +1,11 @@
 // The backend client pool: capacities, Get and Put, pre-filling, Destroy, and its log line.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -32,6 +35,17 @@
     bool failClient = false;
     bool failClose = false;
     Client sameClient;  // when set, the client creator returns it every time
+
+    // The points where the pool waits for code that is not its own.
+    enum class Step { Dial, Make, Close };
+    // When set, called on entry to every step, before anything is counted or fails there.
+    std::function<void(Step)> during;
+
+    void Enter(Step step) {
+        if (during) {
+            during(step);
+        }
+    }
 };
 
 // Counts its own closes as well as the world's total, so a test can tell which connection was
@@ -42,6 +56,7 @@
     explicit FakeConnection(World& w) : world(w) {}
 
     Result<void> Close() override {
+        world.Enter(World::Step::Close);
         ++closes;
         ++world.closed;
         // Both counters go up before the failure is chosen, so a failed close still counts as a
@@ -69,6 +84,7 @@
 // next call. A failed dial is not counted in opened.
 ConnectionCreator connections(World& w) {
     return [&w]() -> Result<ConnectionPtr> {
+        w.Enter(World::Step::Dial);
         if (w.failConnect) {
             return Err("dial failed");
         }
@@ -81,6 +97,7 @@
 // closing it is left to the pool.
 ClientCreator clients(World& w) {
     return [&w](const ConnectionPtr& c) -> Result<Client> {
+        w.Enter(World::Step::Make);
         if (w.failClient) {
             return Err("client failed");
         }
@@ -137,6 +154,45 @@
   private:
     char path[32] = "/tmp/gw_pool_log_XXXXXX";
     int fd = -1;
+};
+
+// Runs an action on a second thread while the pool is inside the given step, the first time the
+// pool gets there. The step goes on once the action has ended or the time limit has run out.
+class Meanwhile {
+  public:
+    Meanwhile(World& w, World::Step step, std::function<void()> action) : world(w) {
+        world.during = [this, step, run = std::move(action)](World::Step s) {
+            if (s != step || started.exchange(true)) {
+                return;
+            }
+            second = std::async(std::launch::async, run);
+            // The limit turns a pool that holds its lock here into a failed check, not a hang.
+            inTime = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+    }
+
+    ~Meanwhile() {
+        InTime();  // a late action may still read world.during
+        world.during = nullptr;
+    }
+
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+    // Whether the action ended while the step was held up. A late action is waited for, so what it
+    // wrote can be read after this call.
+    bool InTime() {
+        if (second.valid()) {
+            second.wait();
+        }
+        return inTime;
+    }
+
+  private:
+    World& world;
+    std::future<void> second;
+    std::atomic<bool> started{false};
+    bool inTime = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -380,6 +436,73 @@
     LogCapture log;
     p->Put(b);
     EXPECT_EQ(log.Lines(), Lines{"close failed"});
+}
+
+// While one Get is busy with a new client, another caller hands its own back and takes it again.
+TEST(Pool, GetInProgressKeepsNobodyWaiting) {
+    struct Case {
+        const char* name;
+        World::Step step;
+        bool failClient;
+    };
+
+    const std::vector<Case> cases = {
+        {"dialling", World::Step::Dial, false},
+        {"making the client", World::Step::Make, false},
+        {"closing after the client creator failed", World::Step::Close, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto p = *New(1, 5, clients(w), connections(w));
+        auto held = *p->Get();  // leaves the queue empty, so the next Get needs a new client
+        w.failClient = c.failClient;
+        int idle = -1;
+        Client again;
+        Meanwhile caller(w, c.step, [&] {
+            p->Put(held);
+            idle = p->Available();
+            again = *p->Get();
+        });
+        auto r = p->Get();
+        EXPECT_TRUE(caller.InTime());
+        EXPECT_EQ(idle, 1);
+        EXPECT_EQ(again, held);
+        EXPECT_EQ(w.opened, 2);
+        EXPECT_EQ(w.closed, c.failClient ? 1 : 0);
+        EXPECT_EQ(connectionOf(held).closes, 0);
+        if (c.failClient) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().Error(), "client failed");
+        } else {
+            ASSERT_TRUE(r);
+            EXPECT_NE(*r, held);
+        }
+    }
+}
+
+// While one Put closes a surplus client, another caller takes the idle one and hands it back.
+TEST(Pool, PutInProgressKeepsNobodyWaiting) {
+    World w;
+    auto p = *New(1, 5, clients(w), connections(w));
+    auto kept = *p->Get();
+    auto surplus = *p->Get();
+    p->Put(kept);
+    int idle = -1;
+    Client taken;
+    Meanwhile caller(w, World::Step::Close, [&] {
+        taken = *p->Get();
+        idle = p->Available();
+        p->Put(taken);
+    });
+    p->Put(surplus);
+    EXPECT_TRUE(caller.InTime());
+    EXPECT_EQ(taken, kept);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(connectionOf(surplus).closes, 1);
+    EXPECT_EQ(connectionOf(kept).closes, 0);
+    EXPECT_EQ(w.made, 2);
+    EXPECT_EQ(p->Available(), 1);
 }
 
 // Run under ThreadSanitizer as well: every client is held by one caller at a
